The stale-temporary clean-up is meant to remove regular files only, but its test plants nothing else under a stale name. Please cover a folder and a link to a folder named like leftovers: both must survive a marker write, and the clean-up must still report success.

The test plants each row of cases with WriteFile, so every entry in QCU that carries a stale name is a regular file. The only folder there is backups, and its name is not that of a temporary. RemoveStaleTemporaries is documented to remove regular files only, yet the test would still pass if the clean-up went by the name alone. IsStaleTemporary gets just a name and a pid, so the type check has to happen in the clean-up itself, and that is the part I want to pin down.

I use two kinds of entry because they expose different mistakes. An empty folder disappears under a remove call that also accepts folders, while unlink on it fails and could surface as an error. A link disappears under unlink. I point the link at backups and put a file named kept in there, so that reading through the link afterwards shows that both the link and the content of its target are intact. I leave out a link to a regular file, because whether the type check follows links is something I would have to confirm first.

These entries do not fit as rows of cases: one loop writes a file for each row, and a second one leaves stale rows out of want. For the new entries the name is stale but the entry stays. With hex as 32 letters a, the folder is named .QCF.1. followed by hex and .tmp. IsStaleTemporary should answer true for that name, since pid 1 belongs to another process. Today want starts as backups alone; with the new entries it starts as backups plus the folder and the link, and the existing loop then adds the names that are not stale.

SetFolder already runs the clean-up, but a failure there is probably easier to read from a direct call. So I also call RemoveStaleTemporaries on dir_ once the regular leftovers are gone. By then only the two skipped entries have stale names, and skipping them must count as success.

@@ -404,6 +404,14 @@
       {"notes.tmp", false},
   };
   stdfs::create_directories(dir_ + "/QCU/backups");
+  WriteFile(dir_ + "/QCU/backups/kept", "x");
+  // Stale by name, but no regular files, so the clean-up has to pass over them. The folder is empty
+  // because a plain remove call would delete it then, and the mistake would show.
+  const std::string staleDir = ".QCF.1." + hex + ".tmp";
+  const std::string staleLink = ".QCCD.1." + hex + ".tmp";
+  for (const std::string& name : {staleDir, staleLink}) EXPECT_TRUE(IsStaleTemporary(name, ::getpid())) << name;
+  stdfs::create_directory(dir_ + "/QCU/" + staleDir);
+  stdfs::create_directory_symlink(dir_ + "/QCU/backups", dir_ + "/QCU/" + staleLink);
   for (const Case& c : cases) {
     EXPECT_EQ(IsStaleTemporary(c.name, ::getpid()), c.stale) << c.name;
     WriteFile(dir_ + "/QCU/" + c.name, "x");
@@ -411,10 +419,15 @@
   // Writes QCF although the planted temporaries are for other targets: the clean-up covers QCU as
   // a whole, not just the marker being written.
   ASSERT_FALSE(pds_->SetFolder(kUser, kWorkspace, kProfile, "f"));
-  std::set<std::string> want{"backups"};
+  std::set<std::string> want{"backups", staleDir, staleLink};
   for (const Case& c : cases) {
     if (!c.stale) want.insert(c.name);
   }
+  EXPECT_EQ(Names(dir_ + "/QCU"), want);
+  // Read through the link: it still leads to backups, and nothing was removed there.
+  EXPECT_EQ(Names(dir_ + "/QCU/" + staleLink), (std::set<std::string>{"kept"}));
+  // Only the folder and the link have stale names now; passing over them is no failure.
+  EXPECT_FALSE(RemoveStaleTemporaries(dir_));
   EXPECT_EQ(Names(dir_ + "/QCU"), want);
   // A profile folder that does not exist has no QCU either, which counts as success.
   EXPECT_FALSE(RemoveStaleTemporaries(tmp_.Join("no-such-profile")));
